The catalogue table benchmark only measures the summary table built with the items in the section's own order. `GetCatalogueTable` can also lay the rows out by the section's structure, numbered 1, 1.1 and so on, and nothing here times that, so a slowdown there would go unnoticed. The generated catalogue should carry a nested structure that names all its items, and the structured build should be timed and compared with reading the item files alone, next to the existing comparison. Both build benchmarks should also report how many item rows they produced, so that a short table is not mistaken for a fast one.

`BM_BuildTable` calls `GetCatalogueTable` with `false` for `byStructure`, so it measures one of the two layouts that the function offers. The other layout takes its rows from the section's structure tree and numbers them 1, 1.1 and so on. That has to do at least a tree walk and a lookup of each document by its identifier, and the flat layout probably needs neither. A regression in that work would leave today's numbers untouched.

Passing `true` is not enough by itself. The sample adds its documents to the section `top` and commits without ever calling `SetStructure`, and a section that was given no structure has an empty element named "structure". A structured build on today's sample would therefore probably return a table with no item rows, and it would look extremely fast. The sample has to gain a real tree before the timing means anything.

The tree format is simple: nested "item" elements whose "idref" names a document. `AddDocument` already returns the identifier as `doc.id`, so the natural place to build the tree is the loop that creates the items. I build it with `TXMLElement::AddItem`, because each new element then hangs directly under its parent and I only have to remember two pointers. Collecting the identifiers first and assembling nested text afterwards would need a second loop and a parse for the same result.

For the shape I want some depth without anything exotic. Every 100th item goes to the top level, every other 10th item goes under the latest top-level one, and the remaining items go under the latest item whose index is a multiple of 10. With `kItems` at 10000 this gives 100 top-level items, 900 on the second level and 9000 on the third. A flat list of 10,000 "item" elements would be shorter to write, but it would never exercise nested numbering.

Some indices show the placement. For `i` = 0 the parent is the root, and the item becomes both `top100` and `top10`, so its number should be 1. For `i` = 9 the parent is still item 0, which gives 1.9. Item 10 goes under item 0 as its tenth child, 1.10, and item 11 goes under item 10 as 1.10.1. Item 100 starts again at the root as 2. Neither pointer is read before it is set, because `i` = 0 satisfies both step conditions.

Walked depth first, this tree lists the items in the order in which they were added. That is deliberate: both layouts should then hold the same items in the same order, and the difference between the two timings comes from the structured path and not from different content. `SetStructure` belongs inside the transaction, so I call it just before `t.Commit()`, and the section is still looked up after the commit.

A section may read its structure text only when it is first asked for it. If so, the first pass that needs the tree would carry a cost that later passes do not. I therefore call `GetStructure` once while the sample is being prepared. The section is kept in the sample for the whole process, so a tree that it holds on to is ready before any timing starts. If it does not work lazily, the call costs nothing that is measured.

The two build benchmarks should differ in one argument only, so the loop moves into a shared function that takes `byStructure`. `BM_BuildTable` keeps its name, since the ratio lookup depends on the full string "BM_BuildTable/iterations:3". I prefer a second named function to a benchmark argument, because an argument would become part of the reported name and break that key. One side effect is that a filter of plain `BM_BuildTable` is a pattern that matches the new name as well, so running only the flat layout needs an anchored pattern.

The row count guards against the empty-table trap. For each `TUTable` in the document I add `rows.Count()` minus `headerRows`, and a nil document counts as 0. I report the result as a counter and do not fail the run on a mismatch, because a benchmark should not insist on how the table is put together in detail. On this sample I expect 10000 for both layouts. If the "idref" values did not match the documents, the structured figure would probably fall visibly below the flat one.

Where the count happens matters for the timing. Today the returned document is a temporary, so it is freed within each pass. Keeping the last table in a variable outside the loop would move one of those frees out of the measured time and shift the existing figure. I keep the table local to the pass and count there. The count looks only at the document's top-level objects and reads sizes, so its cost is negligible beside building 10,000 rows.

For the ratio I divide the structured build by `BM_ReadItemFilesAlone`, as the flat one already is. Dividing the structured build by the flat build is tempting, but the heading above the ratios says that below 1 ours is faster, and that makes no sense for two layouts of our own. With a common divisor the two printed lines can be compared directly. The iteration count is 3 as for the other two, and the key passed to `ratio` has to carry the same suffix or the line silently stays out.

What a check should pin down is small: a full run prints the additional ratio line, and both build benchmarks show the same `rows` value. The flat build should be unaffected by the structure, since with `byStructure` false the table takes every item of the section in order. Preparing the sample takes slightly longer, but that happens in `Sample()` before the loop and stays outside the measurement.

@@ -1,5 +1,6 @@
 // A catalogue's summary table at 10,000 items with 10 used attributes:
-// building it against the floor (reading and parsing the item files alone),
+// building it, in the section's order and by the section's structure, against
+// the floor (reading and parsing the item files alone),
 // and writing it as PDF against Qt printing the same table given as HTML.
 #include "bench/ratioreporter.h"
 #include "groundkit/xmlunit.h"
@@ -23,8 +24,13 @@
 // creates the store, the section and the item files on disk once per process, and the benchmarks
 // of our code and of the bare file reading take their input from it. Table keeps one finished
 // document for the export, while the Qt peer works from HTML text of its own. main then prints
-// each pair's ratio, looked up by the full benchmark name.
+// each pair's ratio, looked up by the full benchmark name; the two ways of building the table
+// share the file reading as their floor.
 constexpr int kItems = 10000, kAttributes = 10;
+// The section's structure has three levels: every kTopStep-th item lies at the top, every other
+// kMiddleStep-th item under the latest of those, and the rest under the latest item whose index
+// is a multiple of kMiddleStep.
+constexpr int kTopStep = 100, kMiddleStep = 10;
 
 struct Catalogue {
     std::string root;
@@ -76,8 +82,21 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it. The same holds for the item files below.
         std::ofstream(c.folder + "catalog.xml") << Element("definition", {}, defs);
+        auto structure = std::make_unique<TXMLElement>();
+        structure->SetFElementName("structure");
+        // The latest items at a multiple of each step. Item 0 sets both before they are read.
+        TXMLElement* top100 = nullptr;
+        TXMLElement* top10 = nullptr;
         for (int i = 0; i < kItems; ++i) {
             const auto doc = c.store->AddDocument(top, "item" + std::to_string(i), 1);
+            // Depth first, the tree has the items in the order in which they are added, so both
+            // ways of building the table meet the same items in the same order.
+            TXMLElement* parent = i % kTopStep == 0 ? structure.get() : i % kMiddleStep == 0 ? top100 : top10;
+            TXMLElement* place = parent->AddItem();
+            place->SetFElementName("item");
+            place->Attributes().SetFAttr("idref", doc.id);
+            if (i % kTopStep == 0) top100 = place;
+            if (i % kMiddleStep == 0) top10 = place;
             std::filesystem::create_directories(c.store->FilesRoot() + doc.folder);
             std::string attrs;
             // Starts at 1: a0 appears in the definition alone, so an item carries nine values.
@@ -88,20 +107,55 @@
             c.itemFiles.push_back(c.store->FilesRoot() + doc.folder + "CatalogueItemMain.xml");
             std::ofstream(c.itemFiles.back()) << Element("catalogue_item", {}, attrs);
         }
+        c.store->SetStructure(top, *structure);
         t.Commit();
-        // Looked up after the commit, when the section and its documents are in the store.
+        // Looked up after the commit, when the section, its structure and its documents are in the
+        // store.
         c.section = AsSection(c.store->FindNode(top));
+        // Asked for once here, so that a section that reads its structure on first use does not do
+        // it in the measured time.
+        benchmark::DoNotOptimize(c.section->GetStructure());
         return c;
     }();
     return c;
 }
 
-void BM_BuildTable(benchmark::State& state)
+// The rows of the document's tables without their header rows; 0 for a nil document.
+int ItemRows(const TUDocument* document)
+{
+    int rows = 0;
+    for (int i = 0; document && i < document->paragraphs.Count(); ++i) {
+        const TUObject* object = document->paragraphs.Item(i);
+        if (object->Kind() != TUKind::Table) continue;
+        const auto* table = static_cast<const TUTable*>(object);
+        rows += table->rows.Count() - table->headerRows;
+    }
+    return rows;
+}
+
+void TimeBuild(benchmark::State& state, bool byStructure)
 {
     // Fetched before the loop, so creating the 10,000 files is not part of the measured time.
     Catalogue& c = Sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetCatalogueTable(c.store, c.section, c.folder, nullptr, {}, false, true));
+    int rows = 0;
+    for (auto _ : state) {
+        // Local to the pass, so freeing the table counts towards its time.
+        auto table = GetCatalogueTable(c.store, c.section, c.folder, nullptr, {}, byStructure, true);
+        benchmark::DoNotOptimize(table);
+        rows = ItemRows(table.get());
+    }
+    // Shows a table that came out short, whose time would mean nothing.
+    state.counters["rows"] = double(rows);
+}
+
+void BM_BuildTable(benchmark::State& state)
+{
+    TimeBuild(state, false);
+}
+
+void BM_BuildTableByStructure(benchmark::State& state)
+{
+    TimeBuild(state, true);
 }
 
 void BM_ReadItemFilesAlone(benchmark::State& state)
@@ -155,6 +209,7 @@
 // A fixed iteration count becomes part of the reported name ("BM_BuildTable/iterations:3").
 // Changing a count here means changing the matching key in main.
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTableByStructure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadItemFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteTablePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QtPrintsTheSameTableFromHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -174,6 +229,7 @@
     };
     std::printf("\nRatios (below 1: ours is faster)\n");
     ratio("BM_BuildTable/iterations:3", "BM_ReadItemFilesAlone/iterations:3", "summary table of 10,000 items / reading their files alone");
+    ratio("BM_BuildTableByStructure/iterations:3", "BM_ReadItemFilesAlone/iterations:3", "the same table by structure / reading their files alone");
     ratio("BM_WriteTablePdf/iterations:2", "BM_QtPrintsTheSameTableFromHtml/iterations:2", "table as PDF / Qt printing it from HTML");
     std::fflush(stdout);
     return 0;
